Saving into a folder on a network or other limited file system is only partly supported. When a temporary already has a name and the file system has no rename that refuses to replace, giving it its next name fails outright, so the whole copy is lost. The sweep also misjudges temporaries where an exclusive lock needs a file open for writing: a crash's leftover waits for its age, and a slow live save can be taken for dead. Make both work there, including when the server loses its answer to a link or rename. An existing file must still not be replaced.

GiveName has two ways to work. An unnamed file gets its first name through linkat, and a file that already has a name is moved with renameat2 and RENAME_NOREPLACE. The second way matters most where the file system has no unnamed files, because there the temporary has a name from the start. Those are often network or user-space file systems, and many of them do not implement RENAME_NOREPLACE either.

On such a file system renameat2 fails with EINVAL. The loop in GiveName retries only when errno is EEXIST, so any other error ends it with false. As I know the callers, WholeCopy treats a false result from GiveName as a failed copy, so all the bytes are written and synced and then thrown away over a missing rename flag.

Take a file named notes.txt.tmpAb3xYz and an infix of, say, ".copy". Today renameat2 returns -1 with EINVAL, named stays false and GiveName returns false on its first attempt. With RenameUnlessTaken, the same EINVAL leads to a linkat that adds notes.txt.copy plus six letters, then an unlinkat of notes.txt.tmpAb3xYz. The result is true, and name_ takes the new name as it does after a successful renameat2.

The simplest fallback would be a plain renameat, perhaps after a stat to see whether the name is free. I reject it because another process can take the name between the stat and the rename, and renameat would then silently replace that file. The existing call refuses to replace, and the fallback has to keep that property.

A hard link keeps it, because linkat fails with EEXIST when the target name is taken, and that is the error GiveName already answers with another random suffix. A crash between the link and the unlink is also harmless: the finished file already has its new name, and the old .tmp name is a leftover that the sweep recognises. For the same reason I let RenameByLink succeed even if the unlink fails.

Some file systems have no hard links, and linkat reports that with EPERM, or with one of the unsupported errors. For them I create an empty file under the new name with O_CREAT and O_EXCL, which also fails with EEXIST when the name is taken, and then use a plain renameat over it. The exclusive creation reserves the name, so the file being replaced is our own placeholder.

This last way has a cost: a crash between the creation and the rename leaves an empty file under the new name. That is why it comes third and not second. Whole copies get a trailer written at their end, so an empty one can probably be told from a good one by whoever reads it, but that still has to be checked. I close the placeholder before the rename, since some servers refuse to rename over a file that is open.

Network file systems add a subtler case. The server can make the link or do the rename, and then its answer gets lost. The client repeats the request, and the repeated request fails because the work is already done. For a link this looks like EEXIST, and GiveName would go on to make a second name while the first stays behind as a stray. For a rename, cleaning up the supposed placeholder would delete the finished file itself.

StillNamed already answers the right question, namely whether a name in the folder refers to the file open as a descriptor. NamedAfterAll asks it after a failure and restores errno, since fstatat can overwrite the error that the caller is about to test. Both fallbacks consult it before they report failure, and RenameOverPlaceholder does so before it unlinks anything.

I keep renameat2 as the first attempt, so a file system that supports the flag behaves as today, with one call and no moment with two names. The fallback starts only for EINVAL, ENOSYS and EOPNOTSUPP, which IsUnsupported collects. An error such as EACCES or ENOSPC from renameat2 is a real refusal, and it still reaches the caller unchanged.

The sweep has its own problem on the same file systems. It opens each temporary with O_RDONLY and then asks for LOCK_EX with LOCK_NB. NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise flock fails with EBADF. Since that is not EWOULDBLOCK, the sweep falls back to IsOldFile and judges by age, although the file system does keep locks.

Both outcomes of that are wrong. A leftover whose writer died ten seconds ago gets EBADF, is younger than the five minutes of kLeftoverAge, and stays. A live save whose file was last written six minutes ago also gets EBADF, counts as old, and loses its name while it is still in use. When the file is open for reading and writing, the first one gets the lock and is removed at once, while the second gives EWOULDBLOCK and is left alone.

OpenToLock therefore tries O_RDWR first and falls back to O_RDONLY. The fallback matters for a temporary with a read-only mode, or one that belongs to another user but is readable: those open today and should keep opening. For a symbolic link both tries fail with ELOOP because of O_NOFOLLOW, so the test that spares links still sees the same errno. A directory refuses O_RDWR, opens for reading and is then skipped by the S_ISREG test. Opening for writing does not change the modification time, so the age rule is not disturbed, and it remains the judge where a file can be opened only for reading and its lock cannot be taken.

A test on a local disk can pin down the ordinary path: a named temporary gets its new name, the old name disappears and the content is intact. The sweep needs a leftover with mode 0400, a locked temporary that survives and an unlocked one that goes. The fallbacks need a file system without RENAME_NOREPLACE, or an interposed renameat2 that returns EINVAL. With linkat interposed as well to return EPERM, the same checks cover the placeholder, and a renameat that fails for good should leave no empty file behind and should report its own errno.

@@ -23,6 +23,10 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Whether the error tells of a call, or a flag of it, that the file system
+// does not have.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
 std::string RandomSuffix() {
   unsigned char bytes[kSuffixLength] = {};
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
@@ -45,12 +49,66 @@
   return true;
 }
 
+// Opens dirFd's entry name for a try at its lock; -1 with errno set. For
+// writing where that is allowed: network file systems give an exclusive lock
+// only to a file open for writing (EBADF otherwise). Else for reading.
+int OpenToLock(int dirFd, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::openat(dirFd, name.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::openat(dirFd, name.c_str(), O_RDONLY | kFlags);
+}
+
 // Whether dirFd's entry name is the file open as fd.
 bool StillNamed(int dirFd, const std::string& name, int fd) {
   struct stat named {};
   struct stat open {};
   return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Whether the call that just failed gave the file open as fd this name all
+// the same: a network file system can do the work and lose the answer, and
+// the call it then repeats fails. Leaves errno as it was.
+bool NamedAfterAll(int dirFd, const std::string& name, int fd) {
+  const int error = errno;
+  const bool named = StillNamed(dirFd, name, fd);
+  errno = error;
+  return named;
+}
+
+// Renames by a second name and the removal of the first.
+bool RenameByLink(int dirFd, const std::string& from, const std::string& to, int fd) {
+  if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0 && !NamedAfterAll(dirFd, to, fd)) return false;
+  // Should the old name stay, after a crash here or a failure, it is a
+  // leftover like any other, and a sweep removes it.
+  ::unlinkat(dirFd, from.c_str(), 0);
+  return true;
+}
+
+// Renames over an empty file made first, which keeps the name for us. A
+// crash in between leaves the empty file, so this is the last resort.
+bool RenameOverPlaceholder(int dirFd, const std::string& from, const std::string& to, int fd) {
+  UniqueFd placeholder(::openat(dirFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (placeholder.get() < 0) return false;
+  // Some servers refuse to rename over an open file.
+  placeholder.reset();
+  if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0 || NamedAfterAll(dirFd, to, fd)) return true;
+  const int error = errno;
+  ::unlinkat(dirFd, to.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+// Renames the file open as fd, never in place of another: false with EEXIST
+// when the name is taken. Where the file system has no such rename, a way
+// round that keeps the promise is taken.
+bool RenameUnlessTaken(int dirFd, const std::string& from, const std::string& to, int fd) {
+  if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!IsUnsupported(errno)) return false;
+  if (RenameByLink(dirFd, from, to, fd)) return true;
+  // EPERM is the usual answer of a file system without hard links.
+  if (errno != EPERM && !IsUnsupported(errno)) return false;
+  return RenameOverPlaceholder(dirFd, from, to, fd);
 }
 
 bool IsOldFile(int dirFd, const std::string& name) {
@@ -127,7 +185,7 @@
     const std::string name = base_ + infix + RandomSuffix();
     bool named = false;
     if (!name_.empty()) {
-      named = ::renameat2(dirFd_, name_.c_str(), dirFd_, name.c_str(), RENAME_NOREPLACE) == 0;
+      named = RenameUnlessTaken(dirFd_, name_, name, fd_.get());
     } else {
       named = ::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
               // Without /proc: the direct way, which needs the right to it.
@@ -155,7 +213,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (!IsTemporaryOf(name, base)) continue;
-    const UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd fd(OpenToLock(dirFd, name));
     if (fd.get() < 0) {
       // Not ours to look into: only age tells a leftover.
       if (errno != ELOOP && IsOldFile(dirFd, name)) ::unlinkat(dirFd, name.c_str(), 0);
@@ -164,7 +222,8 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // A live save holds its temporary locked until it is renamed or gone;
-    // where the file system keeps no locks, only age tells.
+    // where the file system keeps no locks, or gives none to a file that we
+    // may only read, only age tells.
     const bool dead = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? StillNamed(dirFd, name, fd.get())
                                                                  : errno != EWOULDBLOCK && IsOldFile(dirFd, name);
     if (dead) ::unlinkat(dirFd, name.c_str(), 0);
